When the server runs short of file descriptors or kernel memory, it can end up unable either to serve a waiting client or to turn it away. The listening socket then stays ready and wakes the loop again at once, so the server's one thread spins. The ability to turn clients away can also be lost for good after one bad moment.

Accepting should stop briefly in that state, be noted in the log, and resume by itself. The spare descriptor should be regained when possible. A failed start or a half-finished accept should also leave no descriptor open, and no socket path of ours behind.

The accepting loop treats a shortage as something it can always solve on the spot. On `EMFILE` or `ENFILE` it closes `spareFd_`, accepts the waiting peer into the freed slot, closes that peer and reopens the spare. That works as long as each step succeeds. When one step fails, the function reaches `if (fd < 0) return;` with the peer still in the backlog, and the listener is still watched.

The loop is level-triggered, as the existing comment in that branch says. A return with a peer still waiting therefore means that the next wait reports the listener at once, and the same failure follows. The server has a single thread, so this is a busy loop that takes time from the connected clients, and it lasts until something else frees a descriptor.

There are three ways into that state. The second `accept4` can fail too, because with `ENFILE` the table is system-wide and another process may take the slot just given up. The reopening of `/dev/null` can fail, which leaves `spareFd_` at -1, and the present comment admits that the branch is skipped from then on. Finally, `ENOMEM` and `ENOBUFS` never enter the branch at all and go straight to the return.

Take the second way with values. Suppose the spare is descriptor 7 and the process is at its limit. A peer arrives, 7 is closed, the peer is accepted and closed, and the reopening fails, so `spareFd_` becomes -1. The next peer gets `EMFILE`, the test `spareFd_ >= 0` is false, and the function returns with that peer waiting. Nothing in this function ever opens the spare again, even if a hundred descriptors become free later.

With the new lines the same second peer makes `turnAway` return `NoDescriptors`, because the spare is negative. `accept` then logs one line, unwatches the listener and sets a timer of 250 ms. When the timer fires, it first tries to reopen the spare. If that fails, it waits another 250 ms without logging; if it succeeds, it watches the listener again, and the waiting peer is then either served or closed.

I considered simply retrying the spare at the top of each `accept`. That would cure the permanent loss but not the spin, because a retry under an ongoing shortage fails just as fast. Sleeping inside the function is out of the question, since it would stall every connected client. `Loop` already offers `unwatch`, `watch` and `after`, which are what a pause needs, and `refuse` already relies on a timer in the same manner.

The choice of 250 ms is a compromise. A client that connects during the pause waits in the backlog and is taken when accepting resumes, so the pause should stay short for a person who starts an application. Four attempts a second cost next to nothing. A persistent memory shortage can log a line per attempt, because there the spare may well be open and the listener is watched again each time; I accept that for a condition this rare.

To make the decisions readable, I sort the result of `accept4` into a small enumeration that says what to do next. `EINTR` and `ECONNABORTED` mean trying again, as today. The two descriptor errors lead to the spare, and the two memory errors lead directly to the pause, since giving up a descriptor does not produce memory. Any other error keeps today's plain return, which includes the ordinary `EAGAIN` of an empty backlog.

One detail needs care: the kernel may report `EMFILE` before it looks at whether anybody is waiting. Giving up the spare then yields `EAGAIN`, which becomes `Nothing`, and the function returns normally with the spare reopened. If the spare is missing at that moment, the listener rests although its backlog is empty, which is harmless. In `turnAway` the peer's descriptor must also be closed before the spare is reopened, or the reopening would fail at the limit; the temporary returned by `tryAccept` dies at the end of its statement, which gives that order.

The spare can also come back sooner. `dropClosed` has just closed a client's descriptor when it reaches the closed handler, so that is the natural moment to refill a missing spare. I do it before the handler runs, because the handler may open files of its own and take the slot. A listener that is resting still waits for its timer, which then finds the spare already open.

The same lines have a second weakness about who owns a descriptor. In `listenOn`, a failing `bind` or `listen` throws while `fd` is a plain integer, so the socket leaks. If `bind` succeeds and `listen` fails, the path has been created but is not in `bound_`, so the destructor does not unlink it. I split the condition and record the path directly after `bind`. A path that already exists still makes `bind` fail, so another server's socket stays out of the list, and the exception text is the same.

For ownership I add a small move-only class, local to this file, that closes its descriptor unless it is released. In `accept` it covers the stretch between taking the peer and storing the connection: if `watch` or the map insertion throws, the descriptor is closed, and closing it also takes it out of epoll. The map slot is created before the release, so after the release only a pointer assignment remains. `refuse` holds its descriptor the same way until the timer is set. The credential check, the refusal text and the one-second wait stay as they are.

The timer of a pause refers to `spareFd_` and to the loop, so it must not run after `Connections` is gone. Timers run only from the loop's own turn, and the server probably stops turning before it destroys its members, but the order there has to be checked. It also has to be checked that `after` may be called from inside a running timer, since the pause renews itself that way; with a delay of 250 ms the renewed timer cannot be due in the same pass. The private state in the header can stay as it is, which is why the helpers take the spare by reference.

A test should lower the descriptor limit, fill it, and connect one more client: that client sees its connection closed, and the log has the existing line about being out of file descriptors. A second test needs the spare to be lost, after which the loop's wait should not return at once for the listener; when descriptors are freed and 250 ms have passed, a new client must be served. For the start, listening on a path that already exists should throw the same message, leave the existing file alone and leave the number of open descriptors unchanged.

@@ -4,7 +4,9 @@
  * a connection; a decoded frame goes to the frame handler. Outgoing values are encoded by
  * sendValue and pass through send, which writes at once or queues for flush. Closing has two
  * stages: close only marks the connection, and dropClosed later frees it, so references and loops
- * over the map stay valid within a turn. Handlers must be installed before frames arrive.
+ * over the map stay valid within a turn. Handlers must be installed before frames arrive. When
+ * descriptors or kernel memory run out, a listener that can neither serve nor turn away its next
+ * peer is left unwatched for a moment, and a timer takes it up again.
  */
 #include "SimDesktop/Server/Loop/Connections.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SimDesktop {
 
@@ -29,6 +32,97 @@
 constexpr std::uint64_t AppListenerToken = 1;
 constexpr std::uint64_t ControlListenerToken = 2;
 constexpr std::size_t MaxBufferedOutput = 4u << 20;
+// How long a listener stays unwatched when a waiting peer can be neither served nor turned away.
+constexpr std::chrono::milliseconds AcceptPause{250};
+
+// Owns one descriptor until release passes it on, so an exception on the way closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads errno, so it is called directly after the call that failed.
+std::runtime_error cannotListen(const std::string &path) {
+    const int error = errno;
+    return std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
+}
+
+// The descriptor held in reserve for a shortage; -1 when not even this one can be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What one attempt to accept came to, sorted by what the accepting loop does next.
+enum class AcceptOutcome {
+    Peer,          // a connection was taken
+    Again,         // interrupted, or the peer left meanwhile: try again at once
+    Nothing,       // nobody is waiting
+    NoDescriptors, // out of descriptors; a peer may be waiting
+    NoMemory,      // the kernel is out of memory; a peer may be waiting
+};
+
+struct AcceptAttempt {
+    AcceptOutcome outcome;
+    Descriptor fd; // holds a descriptor only with AcceptOutcome::Peer
+};
+
+AcceptAttempt tryAccept(int listener) {
+    Descriptor fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() >= 0)
+        return {AcceptOutcome::Peer, std::move(fd)};
+    switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+        return {AcceptOutcome::Again, {}};
+    case EMFILE:
+    case ENFILE:
+        return {AcceptOutcome::NoDescriptors, {}};
+    case ENOBUFS:
+    case ENOMEM:
+        return {AcceptOutcome::NoMemory, {}};
+    default:
+        return {AcceptOutcome::Nothing, {}};
+    }
+}
+
+// Gives up the spare descriptor to take one waiting peer and close it, so it hears at once that it
+// was not served. AcceptOutcome::Peer means that this worked; NoDescriptors, that there was no
+// spare or that somebody else took the room it made.
+AcceptOutcome turnAway(int listener, int &spareFd) {
+    if (spareFd < 0)
+        return AcceptOutcome::NoDescriptors;
+    ::close(spareFd);
+    // The attempt is a temporary, so the peer is closed by the end of this statement and leaves
+    // its descriptor to the new spare.
+    const AcceptOutcome outcome = tryAccept(listener).outcome;
+    spareFd = openSpare();
+    return outcome;
+}
+
+// Watches an unwatched listener again after a pause. While not even the spare descriptor can be
+// opened the shortage lasts, and the listener rests for another pause.
+void resumeLater(Loop &loop, int &spareFd, int listener, std::uint64_t token) {
+    loop.after(AcceptPause, [&loop, &spareFd, listener, token] {
+        if (spareFd < 0)
+            spareFd = openSpare();
+        if (spareFd < 0)
+            resumeLater(loop, spareFd, listener, token);
+        else
+            loop.watch(listener, token);
+    });
+}
 
 } // namespace
 
@@ -48,7 +142,7 @@
 void Connections::listen(const std::string &appPath, const std::string &controlPath) {
     appListener_ = listenOn(appPath);
     controlListener_ = listenOn(controlPath);
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareFd_ = openSpare();
     loop_.watch(appListener_, AppListenerToken);
     loop_.watch(controlListener_, ControlListenerToken);
 }
@@ -63,14 +157,17 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     // Sequenced packets keep message boundaries, so one send is one frame and one recv returns one
     // frame. The reading and sending code relies on this and has no reassembly.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0)
-        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throw cannotListen(path);
+    // Recorded only after bind has succeeded. Bind fails on a path that already exists, so another
+    // server's socket never enters the list that the destructor unlinks. Recorded before listen,
+    // because the path is there from bind on and has to go even if listen fails.
+    bound_.push_back(path);
+    if (::listen(fd.get(), 128) != 0)
+        throw cannotListen(path);
     ::chmod(path.c_str(), 0600);
-    // Recorded only after bind has succeeded. Bind fails on a path that already exists, so another
-    // server's socket never enters the list that the destructor unlinks.
-    bound_.push_back(path);
-    return fd;
+    return fd.release();
 }
 
 bool Connections::take(std::uint64_t token, std::uint32_t events) {
@@ -95,30 +192,37 @@
 
 void Connections::accept(int listener, bool control) {
     // Takes everyone waiting in the backlog; the listener does not block, so the loop ends when
-    // accept4 has nothing more to give.
+    // accept4 has nothing more to give, or when a shortage leaves no way to take the next peer.
     for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+        AcceptAttempt attempt = tryAccept(listener);
+        if (attempt.outcome == AcceptOutcome::NoDescriptors) {
+            attempt.outcome = turnAway(listener, spareFd_);
+            if (attempt.outcome == AcceptOutcome::Peer) {
+                log_.server("closed a new connection: out of file descriptors");
+                continue;
+            }
+        }
+        switch (attempt.outcome) {
+        case AcceptOutcome::Again:
             continue;
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
-            // Out of descriptors: the waiting peer would stay in the backlog and wake the
-            // level-triggered loop again at once. The spare one makes room to take it and close it,
-            // so it hears at once that it was not served.
-            ::close(spareFd_);
-            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                log_.server("closed a new connection: out of file descriptors");
-            }
-            // Reopened for the next shortage. If this fails, spareFd_ becomes -1 and the branch is
-            // skipped from then on. If the waiting peer had already gone, fd is still negative and
-            // the function returns below.
-            spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
-                continue;
-        }
-        if (fd < 0)
-            return;
+        case AcceptOutcome::Nothing:
+            return;
+        case AcceptOutcome::NoDescriptors:
+        case AcceptOutcome::NoMemory:
+            // A waiting peer stays in the backlog and would wake the level-triggered loop again at
+            // once, for the same failure. Unwatched, the listener costs nothing until the timer
+            // takes it up again; the peer waits that long.
+            log_.server(std::string("paused accepting on the ") + (control ? "control" : "application") +
+                        " socket: out of " +
+                        (attempt.outcome == AcceptOutcome::NoMemory ? "kernel memory" : "file descriptors"));
+            loop_.unwatch(listener);
+            resumeLater(loop_, spareFd_, listener, control ? ControlListenerToken : AppListenerToken);
+            return;
+        case AcceptOutcome::Peer:
+            break;
+        }
+        // Still owned by the attempt, which closes it if anything below throws.
+        const int fd = attempt.fd.get();
         ucred cred{};
         socklen_t len = sizeof cred;
         // The kernel supplies these credentials, so the peer's uid and pid do not depend on
@@ -126,7 +230,7 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
             log_.server("refused a connection from uid " + std::to_string(cred.uid) + " pid " +
                         std::to_string(cred.pid));
-            refuse(fd);
+            refuse(attempt.fd.release());
             continue;
         }
         // A packet must fit the send buffer whole, so a large frame needs a large buffer. This
@@ -134,21 +238,24 @@
         int size = 4 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         auto c = std::make_unique<Connection>();
-        c->fd = fd;
         c->token = nextToken_++;
         c->onControlSocket = control;
         c->pid = cred.pid;
         c->uid = cred.uid;
         loop_.watch(fd, c->token);
-        // std::move is only a cast here, so c->token can still be read for the key; ownership
-        // passes in the assignment itself.
-        connections_[c->token] = std::move(c);
+        // The slot is made before the descriptor changes hands: after the release nothing can
+        // throw, and before it a failure closes the descriptor, which also ends the watch.
+        auto &slot = connections_[c->token];
+        c->fd = attempt.fd.release();
+        slot = std::move(c);
     }
 }
 
 // Told before the close, so the peer reports a refusal rather than a silent server. The close
 // waits a moment: closing over the peer's unread handshake would reset it before it reads this.
 void Connections::refuse(int fd) {
+    // Owned here until the timer is set, in case the frame or the timer cannot be made.
+    Descriptor peer(fd);
     const std::string refusal =
         encodeValueFrame(Op::Error, 0,
                          {{"code", ErrorCode::NotPermitted},
@@ -156,6 +263,7 @@
     (void)!::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // This descriptor never enters connections_, so the timer alone is responsible for closing it.
     loop_.after(std::chrono::seconds(1), [fd] { ::close(fd); });
+    peer.release();
 }
 
 // A closing connection counts as gone, though its object lives until dropClosed. Callers that hold
@@ -199,6 +307,10 @@
         // another file.
         loop_.unwatch(c->fd);
         ::close(c->fd);
+        // A spare lost in a shortage is regained from the descriptor just freed, before the handler
+        // can open anything in its place.
+        if (spareFd_ < 0)
+            spareFd_ = openSpare();
         if (onClosed_)
             onClosed_(*c);
     }
